Starting the program can make it lose its preferences when the data folder and the config folder are really one place, for example because one is a link to the other. The file in use is then set aside as if it were an outdated copy. The same happens when the new path is a link to the old file. Such files should stay put. What is reported should also match the disk: an old file that cannot be removed must not count as moved or set aside, and a set-aside interrupted halfway should be finished, not repeated under another number.

moveFileOnce decides whether there is anything to do by comparing oldPath and newPath as strings. If the strings differ and the old file exists, it asks whether newPath exists, and if so it calls keepAside on oldPath with the tag "old". The comment above the comparison already names the danger: a file would otherwise count as its own newer copy and be set aside. The comparison only guards against that when both paths are spelled identically.

Two different strings can easily name one directory entry. Suppose /home/u/.config/quorix is a symbolic link to /home/u/.local/share/quorix, and preferences.ini lies there. The old path is /home/u/.local/share/quorix/preferences.ini and the new one is /home/u/.config/quorix/preferences.ini. The strings differ, exists is true for both, and keepAside renames the only copy to preferences.ini.old. After that nothing is left at the new path, although the branch was entered because that path was taken. The desktop backend calls moveConfigFiles at start-up whenever the folders have no error, so this probably repeats after each save of the preferences.

A second arrangement ends the same way. If the new preferences.ini is itself a symbolic link to the old file, the folders are distinct, but the new path has no content of its own. Setting the old file aside leaves the link dangling. The test therefore has to ask whether newPath leads to the old file, and not merely whether the folders coincide.

I want that question answered by the filesystem. Cleaning up the strings would handle a doubled slash or a "/./", but it would not see links. Resolving both paths to canonical form would cover the linked folder, but it would also turn a link at the last component into its target and so blur two cases I want to keep apart. std::filesystem::equivalent compares what two paths lead to with links followed, and the filesystem library is already included here.

Asking equivalent about the two files alone would be too broad, however. Two hard links in two different folders are also equivalent, yet setting one aside does no harm, because the other still holds the bytes. So leadsToOld first accepts equal strings, then accepts equal file names in equivalent folders, and finally accepts equivalent files only when newPath is a symbolic link. The file name check matters because moveFileOnce takes arbitrary paths, and two different names in one folder are a genuine move.

With the example above, the file names match and the two folders are equivalent, so moveFileOnce returns an empty string before it looks at newPath, and preferences.ini stays where it is. An empty string is what the header promises when there was nothing to do, and moveConfigFiles does not log an empty line. If newPath does not exist yet, the folder comparison is false for separate folders, the link check is false as well, and the ordinary move goes ahead.

One arrangement changes although it was harmless before: when both paths are links to the same third file, the old link is now left alone and no longer set aside. Telling it apart from a new link that passes through the old one would mean walking the chain of links by hand. Leaving a link in place loses nothing, so I accept that. The opposite case, where the old path is a link to a regular new file, is still set aside, since newPath is then not a link.

I considered finishing the move when the new path is a link to the old file, by replacing the link with a real file. That would dismantle something the user probably set up on purpose, so I leave it. AtomicFile replaces a link at its target, so a later save through it would produce a separate new file, and the next start would then set the old one aside in the normal way.

The other half of the problem is that removals are not checked. keepAside makes a hard link under the new name, calls unlink on the old name, and returns the candidate whatever unlink said. If unlink fails, the caller is told that the file was set aside while it is still in place. The new behaviour takes the second name away again and returns an empty string, which callers already have to treat as failure. If the old name has vanished in the meantime, errno is ENOENT; the candidate may then hold the only copy, so removeName counts that as success and the candidate is kept.

The same pair of calls has a gap in time. If the program ends between link and unlink, a.ini and a.ini.old are two names of one file. On the next call the present loop sees that a.ini.old is taken, continues, links a.ini.old-2 and removes a.ini, so one file ends up with two set-aside names. With sameEntry the loop recognises that the taken candidate already is this file, removes a.ini and returns a.ini.old. This comparison uses lstat, so a symbolic link is never mistaken for its target, which matters because removing the target would lose the bytes.

The end of moveFileOnce has a matching weakness. After the write to newPath succeeds, the old file is unlinked and the line says "files: moved", even if unlink failed. A data folder without write permission combined with a writable config folder gives exactly that: two copies and a report of a move. The new line says that the file was copied, that the new copy is used from now on, and why the older one could not be removed. I do not undo the write, because the new copy is complete and is the one the program should read. The next start finds both files and tries to set the old one aside, which fails with its own message if the folder is still read-only.

Because errno is overwritten easily, the error_code is built as the first statement after the failed removal, before any string is put together. It uses the generic category, so I include <system_error> directly. The signatures stay as they are, and the wording of a successful move does not change, so code that already calls these functions compiles and gets the same line in the ordinary case.

Tests should pin down a config folder linked to the data folder, expecting an empty line, the file intact and no preferences.ini.old. They should also cover a new path that links to the old file, and a hard link from x to x.old made beforehand, where keepAside returns x.old and x.old-2 does not appear. Two hard-linked files in separate folders should still lead to a set-aside. The failed removal needs a read-only folder, and that test must be skipped for a user whom permissions do not bind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -17,12 +18,43 @@
 // Works out the two per-user folders from environment variables and moves small files from one to
 // the other. userFoldersFrom takes each base from baseFolder and stops at the first error.
 // moveConfigFiles hands each file name to moveFileOnce, which turns to keepAside when the new
-// place is taken or the old file cannot be read. No state is kept between calls: what lies on disk
-// decides, so once an old file is gone a later run does nothing.
+// place is taken or the old file cannot be read. An old file that the new path itself leads to stays
+// where it is. No state is kept between calls: what lies on disk decides, so once an old file is
+// gone a later run does nothing, and a set-aside cut short by a crash is finished by the next one.
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Two names of one file in the sense of hard links. A symbolic link is compared as itself, not as
+// what it leads to, so a link and its target are different entries here.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Takes one name of a file away; errno tells why when this returns false. A name that is already
+// gone is as good as removed.
+bool removeName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when newPath has no content apart from oldPath's: it is the same directory entry under
+// another spelling (one folder linked to the other, "//", "/./"), or a symbolic link that ends at
+// the same file. Two hard links in different folders do not count: each keeps the bytes alone.
+bool leadsToOld(const std::string& newPath, const std::string& oldPath) {
+    namespace fs = std::filesystem;
+    if (newPath == oldPath) return true;
+    std::error_code ec;
+    // The names are compared too: a.ini and b.ini in one folder are two files.
+    if (fs::path(newPath).filename() == fs::path(oldPath).filename() &&
+        fs::equivalent(folderOf(newPath), folderOf(oldPath), ec))
+        return true;
+    // A path that cannot be looked at gives false, and the usual checks then deal with it.
+    return fs::is_symlink(newPath, ec) && fs::equivalent(newPath, oldPath, ec);
 }
 
 // One XDG base folder: the variable when set, else HOME + fallback; error names what is missing.
@@ -67,6 +99,7 @@
     base = baseFolder(getenv, "XDG_CONFIG_HOME", "/.config", f.error);
     // By now data is already filled in, so callers must test error, not whether data is empty.
     if (!f.error.empty()) return f;
+    // Different text does not mean different folders: a link can make data and config one place.
     f.config = trimmed(base) + "/quorix";
     return f;
 }
@@ -76,11 +109,18 @@
     for (int n = 1; n < 1000; ++n) {
         // With the tag "old", a.ini becomes a.ini.old, then a.ini.old-2, up to a.ini.old-999.
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (exists(candidate)) continue;
+        if (exists(candidate)) {
+            // A run that ended between the link and the removal below left the file under both names.
+            // Dropping the first name finishes that; the next number would only add a third one.
+            if (sameEntry(path, candidate)) return removeName(path) ? candidate : std::string();
+            continue;
+        }
         // A hard link cannot replace anything; where links are refused, a rename after the look.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return candidate;
+            if (removeName(path)) return candidate;
+            // The file never left its place, so its second name goes again and the caller is told.
+            ::unlink(candidate.c_str());
+            return {};
         }
         // The name was taken between the look and the link, so the next number is tried.
         if (errno == EEXIST) continue;
@@ -91,9 +131,10 @@
 }
 
 std::string moveFileOnce(const std::string& oldPath, const std::string& newPath) {
-    // Equal paths must stop here: the file would otherwise count as its own newer copy and be set
-    // aside.
-    if (oldPath == newPath || !exists(oldPath)) return {};
+    if (!exists(oldPath)) return {};
+    // This must come before the look at newPath: the file would otherwise count as its own newer
+    // copy and be set aside, and the program would start without it.
+    if (leadsToOld(newPath, oldPath)) return {};
     if (exists(newPath)) {
         const std::string aside = keepAside(oldPath, "old");
         if (aside.empty()) return "files: " + newPath + " is used; could not set aside the older " + oldPath;
@@ -111,12 +152,19 @@
     // the next run keeps the old one aside.
     if (const std::error_code e = writeFileAtomically(newPath, old.bytes))
         return "files: could not move " + oldPath + " to " + newPath + " (" + e.message() + "); it stays where it is";
-    ::unlink(oldPath.c_str());
+    if (!removeName(oldPath)) {
+        // Taken first, before anything else can change errno.
+        const std::error_code e(errno, std::generic_category());
+        // Both files are there now; the next run tries to set the old one aside.
+        return "files: copied " + oldPath + " to " + newPath +
+               ", which is used from now on; could not remove the older one (" + e.message() + ")";
+    }
     return "files: moved " + oldPath + " to " + newPath;
 }
 
 void moveConfigFiles(const std::string& dataFolder, const std::string& configFolder) {
-    // Each name brings its own slash because the folders are joined to it as they are.
+    // Each name brings its own slash because the folders are joined to it as they are. When both
+    // folders are one place on disk, moveFileOnce leaves the files alone and there is no line to log.
     for (const char* name : {"/preferences.ini", "/settings.ini"}) {
         const std::string line = moveFileOnce(dataFolder + name, configFolder + name);
         if (!line.empty()) logLine(line);
